The TradeCountTimed construction test claims to prove that the duration checks run in a fixed order. However, its comment draws that conclusion from cases that break a single rule, and those say nothing about order. A whole-millisecond check moved later, or a zero-aggregation check moved behind the range checks, could go unnoticed. The test should catch such reordering, and its comment should explain correctly what proves the order.

The comment above the case table says that each case passes every check listed before it, so the text it gets shows which check runs next. That inference is wrong. If an input breaks only one rule, create returns the same text wherever that check sits in the sequence. Only an input that breaks two or more rules reveals which check runs first.

The zero aggregation case shows the problem. It passes Duration{} with a window of SECOND, which is whole milliseconds and well inside the signed 64-bit range, so only the minimum-aggregation check objects. If that check moved behind the window range check, the case would still get "aggregation duration must be at least 1 millisecond". If the window is huge instead, the input breaks both rules, and the expected text appears only while the minimum check comes first. Likewise, Duration{0, 1'500'000} with Duration{3, 0} breaks only the precision rule, because 3 seconds is exactly 2000 times 1.5 milliseconds.

The create function documents its order as precision of either duration, zero aggregation, window shorter, window not a multiple, then the aggregation range and the window range. I want inputs that break overlapping rules along that sequence. Duration{} with Duration{3, 500} sets window precision against zero aggregation. SECOND with Duration{0, 999'500'000} sets window precision against the shorter-window check, and Duration{3, 500} with SECOND does the same for aggregation precision. A huge aggregation with a window of 2^62 seconds and 500 nanoseconds sets precision against the range checks. The existing half-millisecond case already helps with aggregation precision, since 500'000 nanoseconds contains zero whole milliseconds.

I prefer extending the table to writing a separate test for order, because each row already carries the two durations and the exact text, and that is all an ordering case needs. The existing rows stay, since they still pin the text of each check. One pair needs no row: an aggregation of zero cannot be longer than its window, so the zero check and the shorter-window check never compete. The two precision checks share one text, so their order relative to each other cannot be observed and I make no claim about it.

The comment has to change along with the table, because the new rows deliberately fail more than one check. It should say that single-failure rows fix texts and multi-failure rows fix order. Its example of the last case also deserves more precision: both durations there are out of range, not just the window, and the window is one second longer than the aggregation, so it is not a multiple. The expectations follow from the documented order and should hold with create as it stands; only the test's ability to notice a reordering grows.

@@ -22,9 +22,11 @@
     // 2^62 seconds is far more than 2^63 milliseconds, so any duration this long fails the signed
     // 64-bit millisecond range checks.
     const Duration huge{uint64_t{1} << 62, 0};
-    // Each case passes every check listed before it, so the text it gets shows which check runs
-    // next. For example, the last case has an out-of-range window but is reported as not being a
-    // multiple, because the multiple check runs first.
+    // A case that fails a single check pins only the text of that check: it would get the same text
+    // wherever the check ran. The order is pinned by the cases that fail two or more checks, since
+    // the text they get shows which of those checks runs first. For example, the last case has both
+    // durations out of range but is reported as not being a multiple, because the multiple check
+    // runs before the range checks.
     const Case cases[] = {
         {"aggregation below a millisecond", Duration{0, 1'500'000}, Duration{3, 0},
          "invalid argument: timed window durations must use whole-millisecond precision"},
@@ -32,7 +34,19 @@
          "invalid argument: timed window durations must use whole-millisecond precision"},
         {"half a millisecond is a precision error", Duration{0, 500'000}, SECOND,
          "invalid argument: timed window durations must use whole-millisecond precision"},
+        // The next four also fail a later check, but the precision of both durations comes first.
+        {"window precision before zero aggregation", Duration{}, Duration{3, 500},
+         "invalid argument: timed window durations must use whole-millisecond precision"},
+        {"window precision before window shorter", SECOND, Duration{0, 999'500'000},
+         "invalid argument: timed window durations must use whole-millisecond precision"},
+        {"aggregation precision before window shorter", Duration{3, 500}, SECOND,
+         "invalid argument: timed window durations must use whole-millisecond precision"},
+        {"window precision before range", huge, Duration{uint64_t{1} << 62, 500},
+         "invalid argument: timed window durations must use whole-millisecond precision"},
         {"zero aggregation", Duration{}, SECOND,
+         "invalid argument: aggregation duration must be at least 1 millisecond"},
+        // The window is out of range as well, but that is checked later.
+        {"zero aggregation before window range", Duration{}, huge,
          "invalid argument: aggregation duration must be at least 1 millisecond"},
         {"window shorter", SECOND, Duration{0, 500'000'000},
          "invalid argument: window cannot be shorter than aggregation"},
